A bookmark that marks a place should stand for the nearest visible character in its paragraph. Today a line break, an em space, an ideographic space or a zero-width space is accepted as that character, so the colour belongs to something the reader cannot see. These should be passed over like an ordinary space.

The `printed` lambda in `PlaceCharacter` decides whether one character may stand for a bookmark without text. It rejects the space, the tab and U+00A0, and accepts any other single character. That list is too short for real documents. A line break within a paragraph probably comes back from the cursor as "\n", and typographic spaces such as U+2003 or U+3000 are ordinary characters to the suite. All of them pass as printed although they leave no ink. The bookmark's character colour is then read from, and painted on, something invisible, and the recolouring has no visible effect at that place.

Take a place directly before a line break that is followed by "Total". The present test gets "\n", finds length 1 and none of the three blanks, and accepts the line break. With the wider test "\n" is blank, so the forward search should go on and settle on "T". Backward, with the place at the end of "Sum" plus U+2003, the present test accepts the em space, whereas the new one refuses it and the search should reach "m".

I put the decision into a small function, `IsBlank`, beside the other helpers, because a longer chain of comparisons in the lambda would be hard to read. The standard `iswspace` is no good substitute: its answer depends on the locale, and it commonly leaves out U+00A0, which has to stay blank here. U+2000 to U+200F fits one range check, since it holds the wide and narrow spaces followed by the zero-width characters and direction marks. The soft hyphen stays out on purpose, because it does print when a line breaks at it.

The length check stays in front, so `text[0]` is read only when there is exactly one character. A paragraph that holds nothing but blanks should now give the place itself, as the comment above the function already promises. A test should pin down a place before a line break, a place after a trailing em space, and a paragraph with only an ideographic space. It should also keep a case with an ordinary space.

@@ -45,6 +45,26 @@
 
 std::u16string ToU16(const rtl::OUString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.getStr()), static_cast<size_t>(text.getLength()));
+}
+
+// Whether the character leaves no ink on the page. The soft hyphen is not among these, since it
+// prints where a line breaks at it.
+bool IsBlank(char16_t character) {
+  switch (character) {
+    case u'\t':
+    case u'\n':  // a line break inside a paragraph
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // mathematical space
+    case u'\u2060':  // word joiner
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // zero-width no-break space
+      return true;
+    default:
+      // The typographic spaces, then the zero-width characters and direction marks.
+      return character >= 0x2000 && character <= 0x200F;
+  }
 }
 
 class OfficeLinkModel : public LinkDocModel {
@@ -311,7 +331,7 @@
   // itself when its paragraph has none.
   Reference<css::text::XTextRange> PlaceCharacter(const Reference<css::text::XTextRange>& place) {
     auto printed = [](const rtl::OUString& text) {
-      return text.getLength() == 1 && text[0] != u' ' && text[0] != u'\t' && text[0] != u'\u00A0';
+      return text.getLength() == 1 && !IsBlank(text[0]);
     };
     // Forward first, then backward. With the place at the end of "Total " the forward search stops
     // at once, and the backward one passes the blank and returns "l".
